The remote load tests should cover a server that recovers. Today a test cannot choose the retry settings of the connected loader it asks the fixture for. We want proof that a passing 500 still delivers the asset, while a 404 is requested just once.

Connected takes only a base URL and passes fixture.Config(base) straight to the loader. A test that depends on another setting, such as maxAttempts, therefore has to build the loader and connect the RemoteStorage itself. That is awkward for checking retries, because the expected number of requests depends directly on maxAttempts. The config documents that a 5xx answer may pass and is tried again, whereas a 404 is not, and this distinction deserves a test against the HTTP server.

I make the overload that does the work take an AddressableConfig, and let the string overload call it with fixture.Config(base). Callers that pass a base URL, or nothing, still get the same configuration as before. The alternative is an extra attempts parameter on the string overload, but that would serve one setting only, and the next test with a different need would be stuck again. The two one-argument overloads do not compete, since a string does not convert to an AddressableConfig. The storage still takes its settings from loader->Config(), so the loader and the storage cannot disagree.

The test sets maxAttempts to 2 explicitly, so its counts do not rest on the value that the fixture picks. Sample 00 is answered with the sequence 500, 200. Its load should succeed with the bytes of samples[0] after 2 requests. Sample 01 is in Mode::NotFound, so its load should fail after 1 request even though a second attempt is allowed. With the present helper, Connected(server.BaseUrl() + "/base") leaves maxAttempts at whatever fixture.Config chose, so the expected count of 2 would depend on that choice.

Checking the bytes alone would not show that the 404 is left alone, which is why the request counts matter. I also compare the whole cache listing with the hash of sample 00. This shows that the recovered download is stored under its final name, and that neither the failed first attempt nor the missing file leaves anything behind. Both loads start before the pump, so one wait covers them, and the checks do not depend on which load finishes first.

@@ -58,11 +58,14 @@
 
     // The RemoteStorage dies on return while the loader goes on loading remote assets, so what
     // Connect installs must not depend on that object staying alive.
-    std::unique_ptr<content::Addressables> Connected(const std::string& base) {
-        auto loader = std::make_unique<content::Addressables>(fixture.Config(base));
+    std::unique_ptr<content::Addressables> Connected(const content::AddressableConfig& config) {
+        auto loader = std::make_unique<content::Addressables>(config);
         content::RemoteStorage storage(loader->Config());
         storage.Connect(*loader);
         return loader;
+    }
+    std::unique_ptr<content::Addressables> Connected(const std::string& base) {
+        return Connected(fixture.Config(base));
     }
     std::unique_ptr<content::Addressables> Connected() {
         return Connected(server.BaseUrl() + "/base");
@@ -312,6 +315,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(fixture.CacheDir()));
 }
 
+TEST_F(RemoteLoad, AServerErrorIsRetriedButAMissingFileIsNot) {
+    const std::string flaky = "/base/" + entries[0].RelativePath();
+    const std::string missing = "/base/" + entries[1].RelativePath();
+    server.SetStatusSequence(flaky, {500, 200});
+    server.SetMode(missing, Mode::NotFound);
+    auto config = fixture.Config(server.BaseUrl() + "/base");
+    // Set here because the request counts below depend on it.
+    config.maxAttempts = 2;
+    auto loader = Connected(config);
+    auto recovered = loader->LoadBytes(entries[0].key);
+    auto refused = loader->LoadBytes(entries[1].key);
+    ASSERT_TRUE(Pump([&] { return recovered.IsDone() && refused.IsDone(); }));
+    ASSERT_TRUE(recovered.IsSucceeded());
+    EXPECT_EQ(*recovered.Result(), samples[0]);
+    EXPECT_EQ(server.RequestCount(flaky), 2);
+    EXPECT_TRUE(refused.IsFailed());
+    EXPECT_EQ(server.RequestCount(missing), 1);
+    EXPECT_EQ(fixture.CacheFiles(), std::vector<std::string>{entries[0].sha256});
+}
+
 TEST_F(RemoteLoad, ADamagedCacheFileIsFetchedAgain) {
     {
         auto loader = Connected();
